When a session parameter cannot be used, the data module quietly falls back: a missing, non-numeric or out-of-range LANGUAGE selects the first language, and a bad DEFAULT COMPANY becomes company 1. A host session without parameters also passes unnoticed. Please make these cases leave a warning giving the parameter, any value it had and what is used instead. Behaviour must otherwise stay the same, and no password may reach the log.

During adoption, `adoptHostSession` reads the host's parameters as text, makes them the parameter list of `Database1`, and takes `LANGUAGE` from that list. If `toInt` fails, the code passes 1 to `setActiveLanguage`. If the number is outside the dispatcher's languages, the dispatcher itself falls back to the first, as its declaration says. The company follows the same pattern: `strToFloat` throws on text that is absent or not a number, and the handler sets `empresa` to 1. In none of these cases does the code here record that the configured value was ignored, so a user simply sees the wrong language or the wrong company's data.

The evidence is also short-lived. `ParametrosSessaoBDE` consumes the rows it reads, so a second call finds nothing, and nobody can look afterwards in `korva_session` at what the host supplied. The warning therefore has to be written when the fallback happens. An empty text deserves its own warning, because it explains why `LANGUAGE` is absent and also means that `Database1` gets an empty parameter list.

I prefer warnings to exceptions, since the fallbacks are deliberate and a host that omits `LANGUAGE` must still be able to open the module. Logging the whole adopted text would be less code, but that list can carry `PASSWORD`, so I write only the one named parameter, and the helper's comment limits it to parameters that are not secret. A Qt logging category fits because the file already uses Qt, and it lets a deployment filter these messages. For the language, I compare `activeLanguage()` with the requested number after the dispatcher has decided. This avoids a second copy of its range rule and reports the language actually in force.

Take `LANGUAGE=5` with three languages. Today language 1 becomes active and nothing is said. Afterwards language 1 is still active, and the log has: Session parameter "LANGUAGE" has the unusable value "5" - using 1. With `DEFAULT COMPANY=abc`, `empresa` is 1 both before and after, but now a warning quotes "abc". `LANGUAGE=2` selects language 2 and stays silent. A parameter that is missing altogether is reported as absent, whereas one present with an empty value is reported with the value "", because `find` distinguishes the two. An empty host session produces two warnings, one for the empty list and one for `LANGUAGE`, and I accept that because they state different facts.

A test should install a Qt message handler, adopt a session with `LANGUAGE=5`, and check both that language 1 is active and that one warning names the parameter and its value. It should also check that a valid language gives no warning, that an empty session gives the one about missing parameters, and that a password among the host's rows appears in no message. The existing tests probably do not treat a Qt warning as a failure, but that still has to be checked, since some of them may adopt sessions without `LANGUAGE`.

@@ -7,12 +7,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace korva {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSession, "korva.session")
+
 const QString kPrefix = QStringLiteral("*BDE*");
+
+// Warns that a session parameter is absent or unusable and says what is used
+// instead. It writes the parameter's value, so it is only for parameters that
+// are not secret: never for PASSWORD.
+void warnParamReplaced(const StringList& params, const QString& name, int used) {
+    const auto given = params.find(name);
+    if (given) {
+        qCWarning(lcSession) << "Session parameter" << name << "has the unusable value" << *given << "- using" << used;
+    } else {
+        qCWarning(lcSession) << "Session parameter" << name << "is absent - using" << used;
+    }
+}
 
 } // namespace
 
@@ -94,12 +109,18 @@
     Database1.close();
     Database1.setHandle(handle);
     const QString text = ParametrosSessaoBDE();
+    // The rows are gone once read, so what was wrong with them is told now.
+    // The text itself is not written: it can hold the password.
+    if (text.isEmpty()) qCWarning(lcSession) << "The host session has no parameters; Database1 is left without any";
     Database1.setHandle(0);
     Database1.setParams(StringList::fromText(text));
     Database1.setHandle(handle);
     bool ok = false;
     const int language = Database1.params().value(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     siLangDispatcher_Main.setActiveLanguage(ok ? language : 1);
+    // The dispatcher replaces a language it does not have by the first one.
+    const int active = siLangDispatcher_Main.activeLanguage();
+    if (!ok || active != language) warnParamReplaced(Database1.params(), QStringLiteral("LANGUAGE"), active);
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& Sender) {
@@ -117,6 +138,7 @@
         empresa = strToFloat(Sender.params().value(QStringLiteral("DEFAULT COMPANY")), moduleFormatSettings());
     } catch (const std::exception&) {
         empresa = 1; // absent or not a number
+        warnParamReplaced(Sender.params(), QStringLiteral("DEFAULT COMPANY"), 1);
     }
     q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
     q.execSQL();
